A data set can only be searched by one field at a time: locate takes a single field and moves to the first row that equals the value. When a row is identified by two or more fields together, callers must walk the rows and compare by hand.

Let locate also accept several field names separated by semicolons, such as "A1;A2", with a list holding one value per field. It should move to the first visible row that matches them all, ignoring letter case, and otherwise stay put and return false. A list of the wrong length must throw. Single-field calls must behave as before, and text searches should stay fast.

locate turns its field argument into one column number c and its value argument into one normalized value want. Everything after that, both the indexed path and the scan, works on this single pair. The function has no place for a second condition, so a row that is only identified by two columns cannot be searched for directly.

A caller cannot build the search from repeated calls either. The indexed path picks the smallest view position among the rows that share a key, and the scan starts at position 0. Searching again for the same value therefore lands on the same row, and nothing in the signature lets the caller continue from there. What remains is a loop over the records that reads each field, and that loop gets no help from the index.

The signature can already carry the new request. The field is a QString and the value is a QVariant, which can hold a QVariantList. Naming the fields as "A1;A2" and passing a list keeps the declaration unchanged, and existing calls compile exactly as they do now. An overload would read a little more explicitly, but it would change the class interface for something the existing parameters can express.

One compatibility point needs care, because a result column may have a semicolon in its own name, for example through an alias. I therefore split the text only when it contains a semicolon and fieldIndex does not know the whole text as a column. Any other text takes the old route through column(field), with the value normalized as before.

For several fields, the names and the values must pair up one to one. If the counts differ, I throw a DbError that states both numbers. Guessing would be worse: ignoring a surplus name would silently widen the search and could return the wrong row. A plain value passed with two names should end in the same error, since toList() should give an empty list for it. Blanks around each name are trimmed, so "A1; A2" also works.

Each value goes through normalized on its own. That matters because the program locates rows by date, and the present comment explains that normalizing lets a QDate find the ISO text that the engine stores. Without this step for each list element, a date inside a list would behave differently from the same date passed alone.

The index is the part that deserves to survive. The present comment says that the counters locate chapter and log rows for every answer, so falling back to a scan whenever there is more than one field would be a poor trade. Instead, the first wanted text whose column can be indexed narrows the candidates, and the remaining values are compared on those candidate rows only.

I considered an index over combinations of columns. It would need a key made of several values, and reindex would have to maintain it for any change to any of those columns. Narrowing by one column and checking the others needs no new stored state. Its cost depends on how many rows share the key in the chosen column, so a caller gains by naming the most selective text field first.

The code that builds an index sits in the middle of locate and is tied to c. I move it into Storage as textIndex, next to lookupKey and reindex, which handle the same data. It keeps the same rule: texts go into the index, invalid values are skipped, and any other value means that no index is made. It returns nullptr in that case, so locate can simply try the next field. A failed build stores nothing in lookup, and the returned pointer is used before anything else can change that hash.

The comparison in the scan becomes the helper matches, with the same expression: a null matches a null, and other values match when compareValues gives 0. matchesAll applies it to every wanted column and can leave out one entry, the one the index has already answered. Leaving it out is deliberate. A single indexed text is decided today by the case-folded key alone, and comparing it a second time with compareValues could change the result if the two ever fold a letter differently.

Take three visible rows in view order with A1 and A2 as ("b", 1), ("c", 2) and ("B", 2). Today locate("A1", "b") looks up the key "b", gets positions 0 and 2, and moves to position 0. With the new lines, wanted has one entry, matchesAll has nothing left to compare, and the result is still position 0. For "A1;A2" with the list "b" and 2, the present lines hand the whole string to column as one name, which probably fails as an unknown field. The new lines get the same two candidates, reject position 0 because its A2 is 1, and move to position 2.

With the same rows, the list "c" and 1 has one candidate, position 1, and its A2 is 2. best stays at -1 and locate returns false before moveTo is called, so the position is kept. If the wanted values are all numbers, no index is tried and the scan compares every wanted column row by row. A list that contains a null finds a row where that field is null, in line with what a single null does today.

Some comments have to follow. The one in reindex says that the next locate on a column without an index scans it, which no longer holds when another named field has an index. It should instead say that textIndex builds the index again once the column holds only texts. The comment before the scan should likewise say when the scan is reached, and the one above locate should describe the form with several fields.

Tests should pin down a match in which the first row with the right text has the wrong second value, because that is where a mistake in combining the conditions would show. They should also cover a text and a number in either order, two numbers, a null in the list, a date in the list, a list of the wrong length and a miss that keeps recNo. A filtered and sorted data set is worth one case, since the row wanted is the first in view order and not in storage order. Setting a number in an indexed text column and then searching by two fields would check the nullptr route.

@@ -39,6 +39,24 @@
         return v.typeId() == QMetaType::QString ? static_cast<const QString*>(v.constData())->toCaseFolded()
                                                 : QString();
     }
+    // The index of column c, built on first use. An index is made only when every value in the
+    // column is text or null. A single number gives nullptr, and the caller compares the values
+    // itself. The pointer is good until lookup changes.
+    const QMultiHash<QString, int>* textIndex(int c) {
+        auto it = lookup.find(c);
+        if (it == lookup.end()) {
+            QMultiHash<QString, int> index;
+            for (int r = 0; r < rows.size(); ++r) {
+                const QVariant& v = rows[r][c];
+                if (v.typeId() == QMetaType::QString)
+                    index.insert(lookupKey(v), r);
+                else if (v.isValid())
+                    return nullptr;
+            }
+            it = lookup.insert(c, index);
+        }
+        return &it.value();
+    }
     // Keeps the indexes right when a row's values change from before to after.
     void reindex(int row, const QVector<QVariant>* before, const QVector<QVariant>* after) {
         // Only columns that already have an index are touched. A column whose value did not change
@@ -49,10 +67,10 @@
                 ++it;
                 continue;
             }
-            // A non-text value in an indexed column drops that column's index. The next locate on
-            // it scans the column, or rebuilds the index when the column holds texts only.
+            // A non-text value in an indexed column drops that column's index. textIndex builds it
+            // again once the column holds texts only.
             if (after && (*after)[c].isValid() && (*after)[c].typeId() != QMetaType::QString) {
-                it = lookup.erase(it); // no longer a column of texts: look-ups scan it again
+                it = lookup.erase(it); // no longer a column of texts: its values are compared again
                 continue;
             }
             if (before)
@@ -100,6 +118,28 @@
     return nullish(a) ? nullish(b) : (!nullish(b) && a == b && a.typeId() == b.typeId());
 }
 
+// One column that locate looks at, with the normalized value wanted there.
+struct Wanted {
+    int column;
+    QVariant value;
+};
+
+// Whether a row's value is the wanted one. A null matches only a null; any other value is compared
+// with compareValues.
+bool matches(const QVariant& have, const QVariant& want) {
+    return nullish(want) ? nullish(have) : (!nullish(have) && compareValues(have, want) == 0);
+}
+
+// Whether the row has all the wanted values. The entry at position known is left out, because an
+// index has already answered for it; -1 compares every entry.
+bool matchesAll(const QVector<QVariant>& row, const QList<Wanted>& wanted, int known) {
+    for (int w = 0; w < wanted.size(); ++w) {
+        if (w != known && !matches(row[wanted[w].column], wanted[w].value))
+            return false;
+    }
+    return true;
+}
+
 // A name in the dialect's brackets (double quotes would read as a text there).
 QString quoteName(const QString& n) {
     return u'[' + n + u']';
@@ -392,36 +432,36 @@
     moveTo(n - 1);
 }
 
-// Moves to the first visible row, in view order, whose field equals value. Returns false and stays
-// put when none does.
+// Moves to the first visible row, in view order, whose field equals value. Several fields are named
+// with semicolons between them ("A1;A2") and take a list with one value for each, in the same order;
+// the row must then equal all of them. Returns false and stays put when no row does.
 bool DataSet::locate(const QString& field, const QVariant& value) {
     checkBrowse();
     syncView();
-    const int c = column(field);
     // Normalized as setValue would, so a QDate finds the ISO text the engine stores.
-    const QVariant want = normalized(value);
+    QList<Wanted> wanted;
+    if (!field.contains(u';') || fieldIndex(field) >= 0) {
+        // One field. A column whose own name holds a semicolon is still found by that name.
+        wanted.push_back(Wanted{column(field), normalized(value)});
+    } else {
+        const QStringList names = field.split(u';');
+        const QVariantList values = value.toList();
+        if (values.size() != names.size())
+            throw DbError(QStringLiteral("cannot locate %1 fields with %2 values")
+                              .arg(names.size())
+                              .arg(values.size()));
+        for (int i = 0; i < names.size(); ++i)
+            wanted.push_back(Wanted{column(names[i].trimmed()), normalized(values[i])});
+    }
     Storage& st = *m_store;
     // Texts are found through an index of the column, built once: the counters locate chapter and log
-    // rows for every answer.
-    if (want.typeId() == QMetaType::QString) {
-        auto it = st.lookup.find(c);
-        if (it == st.lookup.end()) {
-            // An index is built only when every value in the column is text or null. A single
-            // number leaves the column to the scan below. Because keys are case-folded, locating
-            // "B" in a column holding "b" finds it.
-            bool allTexts = true;
-            QMultiHash<QString, int> index;
-            for (int r = 0; r < st.rows.size() && allTexts; ++r) {
-                const QVariant& v = st.rows[r][c];
-                if (v.typeId() == QMetaType::QString)
-                    index.insert(Storage::lookupKey(v), r);
-                else
-                    allTexts = !v.isValid();
-            }
-            if (allTexts)
-                it = st.lookup.insert(c, index);
-        }
-        if (it != st.lookup.end()) {
+    // rows for every answer. Because keys are case-folded, locating "B" in a column holding "b" finds
+    // it. With several fields, the first text whose column has an index narrows the rows, and the
+    // other values are compared on those rows only.
+    for (int w = 0; w < wanted.size(); ++w) {
+        if (wanted[w].value.typeId() != QMetaType::QString)
+            continue;
+        if (const QMultiHash<QString, int>* index = st.textIndex(wanted[w].column)) {
             // Maps each storage row to its view position. It is rebuilt only when the view changed
             // since the last indexed locate.
             if (m_rowPos.size() != st.rows.size() || m_rowPosVersion != m_viewVersion) {
@@ -431,12 +471,13 @@
                 m_rowPosVersion = m_viewVersion;
             }
             int best = -1;
-            const auto range = it.value().equal_range(Storage::lookupKey(want));
-            // Several rows may share a folded key; the one earliest in the view wins, as a scan
-            // would pick.
+            const auto range = index->equal_range(Storage::lookupKey(wanted[w].value));
+            // Several rows may share a folded key; of those that have the other wanted values too,
+            // the one earliest in the view wins, as a scan would pick.
             for (auto r = range.first; r != range.second; ++r) {
                 const int pos = r.value() < m_rowPos.size() ? m_rowPos[r.value()] : -1;
-                if (pos >= 0 && !st.deleted[r.value()] && (best < 0 || pos < best))
+                if (pos >= 0 && !st.deleted[r.value()] && (best < 0 || pos < best) &&
+                    matchesAll(st.rows[r.value()], wanted, w))
                     best = pos;
             }
             if (best < 0)
@@ -445,11 +486,10 @@
             return true;
         }
     }
-    // The scan serves numbers and columns without an index. A null value finds the first null; any
-    // other value is compared with compareValues.
+    // The scan serves a locate that no index could help: only numbers or nulls are wanted, or texts
+    // from columns without an index.
     for (int i = 0; i < m_view.size(); ++i) {
-        const QVariant& have = st.rows[m_view[i]][c];
-        if (nullish(want) ? nullish(have) : (!nullish(have) && compareValues(have, want) == 0)) {
+        if (matchesAll(st.rows[m_view[i]], wanted, -1)) {
             moveTo(i);
             return true;
         }
